The link error table can break without anyone noticing. If a comma is lost between two texts, they join, the later texts move down by one index and the last entry becomes null, yet the file still compiles. Callers then get the wrong message, a message in the wrong language, or none. Please make the build fail when a keyword or link text is missing, empty or in the wrong language's part of the table, or when the table size no longer matches the number of codes. The refusal for a running target needs the same language check. Lookup results must stay as they are today.

The table is one flat array of string literals, and many of its texts are split into adjacent literals because of the hex escapes. The comma is therefore the only thing that separates a continued text from a new one. The comment above the array already admits the consequence: without a comma two texts join, the later ones move down by one index and the last entry becomes null, with no compile error. The array has the fixed size kLinkTableSize, so the compiler accepts too few initialisers and fills the rest with null.

Take a comma lost between "LOGOFF" and "LOGON". Entry 0 becomes "LOGOFFLOGON", entry 3 becomes the empty string, and entry 4 holds the Japanese text of code 1. LvdErrorText(26, false) computes index 56, which is now null, so a known code looks like an unknown one. The board API compares its keywords with entries 0 to 3, so it would stop recognising LOGOFF as well.

A comma lost after the Japanese text of code 1 is harder to spot. The English block then starts at index 30 instead of 31, and LvdErrorText(26, true) returns the English text of code 1. The board API tests that I know of check entries 0, 4 and 57, and none of those three results changes in this case. Only a person who reads the messages would notice.

All the data is known at compile time, so the compiler can do the checking. I declare kTable and kTargetRunning as constexpr, which leaves their contents and their constness alone but lets constant expressions read them. A few static_asserts behind the arrays then verify the layout. Nothing is added at run time, and the checks apply to every build rather than only to the ones that run the tests.

A simpler way would be to let the compiler deduce the array length and compare it with kLinkTableSize. That catches a lost comma, but not a comma lost in one block while a text too many stands in the other, because the total still matches. Pairing both languages in one record per code would prevent the shift altogether, but LvdLinkTableEntry takes a raw index into the flat order, so that numbering would have to be emulated. I prefer to keep the array and check what stands at each position.

The check needs a way to tell the languages apart without comparing whole messages. The Japanese texts are code page 932 bytes, and each of them has at least one byte of 0x80 or above, while the English texts are plain ASCII. IsTextIn uses this property and also rejects a null or empty text. The cast to unsigned char matters because plain char may be signed, and a byte such as 0x92 would then compare as negative.

IsBlockInPlace applies this test to each code from 1 to kLastCode at a given offset, and AreKeywordsInPlace covers entries 0 to 3 and the empty entry 4. With 26 codes the three ranges are 0 to 4, 5 to 30 and 31 to 56, so together they cover all 57 entries. In the first example the empty entry 3 fails the keyword check. In the second, index 30 holds an ASCII text, so the Japanese block fails at code 26, and the null at index 56 makes the English block fail too. The running-target pair gets the same language test directly.

The offsets 4 and 30 and the limit 26 are bare numbers in LvdErrorText today, and its comment asks the next editor to change them together. If the checks had their own copies, the two sets could drift apart. I therefore define kLastCode from kLinkTextSysCall, which is 26, derive kEnglishOffset from it, and use the same names in the lookup. One assertion ties these values to kLinkTableSize, and another keeps kLastCode below kLinkTargetRunning, which is 27 and is answered before the range test. Both comments that describe the old manual rule have to be reworded.

Lookup results do not change. LvdErrorText(1, true) still reads index 5 and LvdErrorText(26, false) still reads index 56. Codes 0 and 28 still give nullptr, and code 27 still returns the refusal in the chosen language.

The checks have a limit: two texts swapped within one block still pass, since both are in the right language. Catching that would mean repeating the messages in the checks, which I do not think is worth it. A failed assertion cannot be expressed as an ordinary unit test, so the way to confirm it is to drop a comma locally and see the build stop. A run-time test can usefully pin codes 1 and 26 in both languages, plus nullptr for 0 and 28, because those are the edges that the named offsets now control.

@@ -4,7 +4,8 @@
  * stands apart in a pair of its own. One lookup takes a raw array index, the other a code and a
  * language, and the two numberings must not be mixed. Both return pointers to constant literals,
  * so the caller frees nothing and may keep the result. Nothing here changes at run time, so calls
- * may come in any order.
+ * may come in any order. The layout of the texts is checked while this file compiles, so one that
+ * is missing or stands in the wrong language block stops the build.
  */
 #include "target/link_errors.h"
 
@@ -14,10 +15,10 @@
 // Many texts are split into adjacent literals because a hex escape takes in every hex digit after
 // it: \x83 followed directly by C would be read as one escape, \x83C. Keep such splits when
 // editing. The comma is what ends an entry; without it two texts join, all later ones move down by
-// one index and the last entry becomes null, with no compile error. A byte equal to the backslash
-// is written doubled, as in the Japanese text of code 23. The Japanese texts of codes 4 to 6
-// contain a line break, their English ones do not.
-const char* const kTable[kLinkTableSize] = {
+// one index and the last entry becomes null, which the checks below turn into a compile error. A
+// byte equal to the backslash is written doubled, as in the Japanese text of code 23. The Japanese
+// texts of codes 4 to 6 contain a line break, their English ones do not.
+constexpr const char* kTable[kLinkTableSize] = {
     "LOGOFF", "LOGON", "ERROFF", "ERRON", "",
     "\x92\xCA\x90M\x88\xD9\x8F\xED\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD",  // 1:
                                                                                               // 通信異常が発生しました
@@ -127,10 +128,51 @@
 };
 
 // The refusal of a call while the target runs, Japanese and English.
-const char* const kTargetRunning[2] = {
+constexpr const char* kTargetRunning[2] = {
     "\x83^\x81[\x83Q\x83"
     "b\x83g\x82\xAA\x8E\xC0\x8Ds\x92\x86\x82\xC5\x82\xB7",
     "Target is running"};  // ターゲットが実行中です
+
+// A code has its Japanese text at code + kJapaneseOffset, its English one at code + kEnglishOffset.
+constexpr int kLastCode = kLinkTextSysCall;
+constexpr int kJapaneseOffset = 4;
+constexpr int kEnglishOffset = kJapaneseOffset + kLastCode;
+
+// Every Japanese text here has a byte of 0x80 or above and no English one does, which is enough to
+// tell the languages apart. A missing or empty text belongs to neither.
+constexpr bool IsTextIn(bool japanese, const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    bool high_byte = false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) high_byte = true;
+    }
+    return high_byte == japanese;
+}
+
+// True if each code has a text of the given language in the block at the offset.
+constexpr bool IsBlockInPlace(bool japanese, int offset) {
+    for (int code = 1; code <= kLastCode; ++code) {
+        if (!IsTextIn(japanese, kTable[code + offset])) return false;
+    }
+    return true;
+}
+
+// True if the keywords fill the entries before the empty one, which stands at kJapaneseOffset.
+constexpr bool AreKeywordsInPlace() {
+    for (int index = 0; index < kJapaneseOffset; ++index) {
+        if (!IsTextIn(false, kTable[index])) return false;
+    }
+    const char* separator = kTable[kJapaneseOffset];
+    return separator != nullptr && *separator == '\0';
+}
+
+static_assert(kEnglishOffset + kLastCode + 1 == kLinkTableSize, "kLinkTableSize does not fit the number of codes");
+static_assert(kLastCode < kLinkTargetRunning, "a code of the table collides with kLinkTargetRunning");
+static_assert(AreKeywordsInPlace(), "a keyword is missing or out of place");
+static_assert(IsBlockInPlace(true, kJapaneseOffset), "a Japanese text is missing or out of its block");
+static_assert(IsBlockInPlace(false, kEnglishOffset), "an English text is missing or out of its block");
+static_assert(IsTextIn(true, kTargetRunning[0]) && IsTextIn(false, kTargetRunning[1]),
+              "the texts for a running target are missing or out of order");
 
 }  // namespace
 
@@ -147,9 +189,9 @@
     if (code == kLinkTargetRunning) return kTargetRunning[japanese ? 0 : 1];
     // Keeps the sum below inside the right block. Without it code 27 in Japanese would reach index
     // 31, the English text of code 1, and in English index 57, one past the end.
-    if (code < 1 || code > 26) return nullptr;
-    // Code 1 is at 5 or 31, code 26 at 30 or 56. The offsets differ by 26, the number of codes, so
-    // a code added to the table moves the English block: the offset 30, the limit 26 and
-    // kLinkTableSize must then change together.
-    return kTable[code + (japanese ? 4 : 30)];
+    if (code < 1 || code > kLastCode) return nullptr;
+    // Code 1 is at 5 or 31, code 26 at 30 or 56. The offsets differ by the number of codes, so a
+    // code added to the table moves the English block. The limit above and the English offset follow
+    // kLastCode; kLinkTableSize must grow by two per code, and the build stops until it does.
+    return kTable[code + (japanese ? kJapaneseOffset : kEnglishOffset)];
 }
